The tests for presses on an unseen focused button scroll the list by keyboard only. They would miss a regression where the wheel or the scroll bar takes the button out of view and Enter or Space still presses it, which would delete a file the user is not looking at. Please cover wheel and scroll bar scrolling, and scrolling away and back again. A press arriving in the same frame as a scroll key is tried only as End with Enter; cover Page Down and Space too. Also show that Space really presses a visible focused button.

The case table in the scrolling test describes each scroll with a single `ImGuiKey scroll`, and its three entries are End, Page Down and Home. The loop passes that key to `ui.press_key` and then expects `focused()` to be "(none)". So each time the focused button leaves the view in that test, a key has put it there.

That leaves out the way most people scroll a long list. The wheel and the scroll bar move the toolkit's own scroll position, whereas the comment on `ListScroll` distinguishes that from a position the list itself asks for. The navigation keys probably take the second route, so a mistake in following the toolkit's position could pass the present cases. The cost would be high, because the focused button here removes a file.

The focus rules are written without reference to the means of scrolling: `FocusOrder` states that a button that scrolling takes out of view loses the focus and its highlight, and that Tab then starts again from the first button in view. The new expectations rest on that statement and on what the keyboard cases already check. I want no new behaviour from the program.

For the wheel, the existing table is the right home, because the checks after the scroll are exactly the ones I want, including where Tab lands next. I make the key optional and add a `wheel` amount that is used when there is no key. `std::optional` is already used in this file, and an absent key says more clearly than a reserved key value that no key is involved.

Two wheel entries mirror End and Home. "Wheel down" starts from "Remove from A @ f100" with -10 lines, and "Wheel up" starts from "Remove from B @ f159" with 10 lines. Under the present lines neither can be expressed. Under the new lines the first takes the same three Tabs as End, turns the wheel, and must then report "(none)" where it reported f100 before.

The toolkit sends the wheel to the window under the pointer, so the helper has to place the pointer over the list first. I put it 2 points inside the right edge of the list's view, at half height. Names open a preview when the pointer rests on them, and a tooltip would be a second reason for a press to be refused. The right edge should be clear of the names, so the scroll remains the only cause under test. One frame settles the pointer, then the wheel turns, then one more frame lets the focus follow.

Scrolling back deserves its own test. A program that merely ignored keys while the button was out of view, but remembered the focus, could pass the first half and then press f100 as soon as the user wheeled back up. `ScrollingBackDoesNotReturnTheFocus` turns the wheel by -10 and then by 10, and expects "(none)" with the button in view again. Enter and Space must then remove nothing.

That test needs to know that the button really left and really returned, otherwise a wheel that did nothing would make it misleading. I keep the button's identity from `ui.focused()` and look it up among the last frame's widgets. `in_list_view` answers false both for a button that is laid out outside the view and for one that is not laid out at all, since either way the user cannot see it.

The scroll bar gets a separate short test, because a drag involves a pointer press in the list window and not just a scroll. `ui.scrollbar` gives the bar's rectangle by window name, and `ui.drag` presses, moves and releases. I start 6 points below the top of the bar and end 6 points above its bottom, which allows for padding around the grab. I do not check where Tab goes afterwards, since the press may affect the highlight in its own way and this test is about presses reaching an unseen button.

The same-frame test feeds End and Enter together once. Its comment says that the order of the two is not known within one frame, and that reason applies equally to Page Down and to Space. I run the four combinations of End or Page Down with Enter or Space. Home is left out there, because from f100 at the top of the list it would scroll nothing away.

Running those combinations in a loop raises a question that a single pass does not: the fed keys must be up again before the next round, or a second press would not count as new. I therefore feed an explicit frame with both keys released instead of assuming that the simulated input clears what the feed wrote. Each round then searches again and moves the focus back to "Remove from A @ f100", as the table's loop does before its End and Page Down cases.

That preparation is now needed in several tests, so it becomes `focus_first_remove_button`, which also asserts the caption and that the button is in view. It uses assertions that return only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with the wrong focus. The repeated Tab loops become `press_tab`, with Shift as an option. The keyboard removal test still presses Enter on f100 and expects the focus on f101.

The last gap is about Space itself. At the end of the tooltip test, Enter removes p2.ppm from A, but Space appears only where nothing may happen. If Space were not connected at all, those checks would still pass. After the Enter press the focus should be on the button of the row that takes p2's place, as the f100 to f101 step shows, so I expect "Remove from A @ p3.ppm" and press Space. A's p3.ppm must go, B's must stay, and the four pairs become two.

The checks that matter most are the ones on disk and in the list, not the highlight alone, so both new pointer tests press Enter and Space after checking the focus and then call `expect_nothing_removed`. The existing expectations stay as strict as they are. The one thing I still have to confirm by running the tests is that 10 wheel lines move the list far enough in the 800 by 600 window; the identity checks in the scroll-back test would say so plainly if they did not.

@@ -1,5 +1,6 @@
 // Enter and Space press only a focused button the user can see: never one that scrolling took
-// out of the list, nor one under the preview tooltip. Through the real update, files on disk.
+// out of the list, by key, wheel or scroll bar, nor one under the preview tooltip. Through the
+// real update, files on disk.
 
 #include <imgui_internal.h>
 
@@ -57,6 +58,33 @@
         ui.press_key(app, ImGuiKey_Space);
         ui.frame(app);
     }
+    void press_tab(int times, bool shift = false) {
+        for (int i = 0; i < times; ++i) ui.press_key(app, ImGuiKey_Tab, shift);
+    }
+    // Searches again, then Tab goes past the verdicts' toggle and the first row's name.
+    void focus_first_remove_button() {
+        ASSERT_TRUE(ui.click(app, "Find matching files"));
+        ui.frame(app);
+        press_tab(3);
+        ASSERT_EQ(focused(), "Remove from A @ f100");
+        ASSERT_TRUE(focused_in_list_view());
+    }
+    // Turns the wheel with the pointer at the list's right edge, clear of the names' previews.
+    void turn_wheel_over_list(float lines) {
+        const ImRect view = list_view();
+        ui.move_pointer(ImVec2(view.Max.x - 2.0f, view.GetCenter().y));
+        ui.frame(app);
+        ui.scroll(lines);
+        ui.frame(app);
+        ui.frame(app);
+    }
+    // Whether the last frame laid the button out wholly in view.
+    bool in_list_view(ImGuiID button) {
+        for (const auto& widget : ui.last().widgets) {
+            if (widget.id == button) return list_view().Contains(ImRect(widget.min, widget.max));
+        }
+        return false;
+    }
     bool focused_in_list_view() {
         const auto widget = ui.focused();
         return widget && list_view().Contains(ImRect(widget->min, widget->max));
@@ -70,12 +98,16 @@
         // and the first row's name to its first button.
         int shift_tabs;
         std::string focused;
-        ImGuiKey scroll;
+        std::optional<ImGuiKey> key;  // none: the wheel scrolls, by `wheel` lines
+        float wheel;
     };
+    // Five Shift+Tabs go past the line under the list.
     const std::vector<Case> cases = {
-        {"End", 0, "Remove from A @ f100", ImGuiKey_End},
-        {"Page Down", 0, "Remove from A @ f100", ImGuiKey_PageDown},
-        {"Home", 5, "Remove from B @ f159", ImGuiKey_Home},  // past the line under the list
+        {"End", 0, "Remove from A @ f100", ImGuiKey_End, 0.0f},
+        {"Page Down", 0, "Remove from A @ f100", ImGuiKey_PageDown, 0.0f},
+        {"Home", 5, "Remove from B @ f159", ImGuiKey_Home, 0.0f},
+        {"Wheel down", 0, "Remove from A @ f100", std::nullopt, -10.0f},
+        {"Wheel up", 5, "Remove from B @ f159", std::nullopt, 10.0f},
     };
     const auto names = numbered_names(60);
     search_shared(names);
@@ -83,14 +115,16 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(ui.click(app, "Find matching files"));  // the focus back on the search button
         ui.frame(app);
-        if (c.shift_tabs == 0) {
-            for (int i = 0; i < 3; ++i) ui.press_key(app, ImGuiKey_Tab);
-        }
-        for (int i = 0; i < c.shift_tabs; ++i) ui.press_key(app, ImGuiKey_Tab, /*shift=*/true);
+        if (c.shift_tabs == 0) press_tab(3);
+        press_tab(c.shift_tabs, /*shift=*/true);
         ASSERT_EQ(focused(), c.focused);
         ASSERT_TRUE(focused_in_list_view());
 
-        ui.press_key(app, c.scroll);
+        if (c.key) {
+            ui.press_key(app, *c.key);
+        } else {
+            turn_wheel_over_list(c.wheel);
+        }
         EXPECT_EQ(focused(), "(none)");
         press_enter_and_space();
         expect_nothing_removed(names);
@@ -111,8 +145,7 @@
 TEST_F(UnseenFocus, AfterAKeyboardRemovalEndLeavesNothingToPress) {
     const auto names = numbered_names(60);
     search_shared(names);
-    for (int i = 0; i < 3; ++i) ui.press_key(app, ImGuiKey_Tab);  // past the toggle and name
-    ASSERT_EQ(focused(), "Remove from A @ f100");
+    ASSERT_NO_FATAL_FAILURE(focus_first_remove_button());
     ui.press_key(app, ImGuiKey_Enter);
     ASSERT_FALSE(exists_no_follow(a / "f100"));
     ASSERT_EQ(focused(), "Remove from A @ f101");
@@ -123,19 +156,60 @@
     expect_nothing_removed(std::vector<std::string>(names.begin() + 1, names.end()));
 }
 
+TEST_F(UnseenFocus, ScrollingBackDoesNotReturnTheFocus) {
+    const auto names = numbered_names(60);
+    search_shared(names);
+    ASSERT_NO_FATAL_FAILURE(focus_first_remove_button());
+    const auto button = ui.focused();
+    ASSERT_TRUE(button);
+
+    turn_wheel_over_list(-10.0f);
+    ASSERT_FALSE(in_list_view(button->id));
+    turn_wheel_over_list(10.0f);
+    ASSERT_TRUE(in_list_view(button->id));
+    EXPECT_EQ(focused(), "(none)");
+    press_enter_and_space();
+    expect_nothing_removed(names);
+}
+
+TEST_F(UnseenFocus, DraggingTheScrollBarTakesTheFocusAndItsPressesAway) {
+    const auto names = numbered_names(60);
+    search_shared(names);
+    ASSERT_NO_FATAL_FAILURE(focus_first_remove_button());
+    const auto button = ui.focused();
+    ASSERT_TRUE(button);
+    const auto bar = ui.scrollbar("##matches", ImGuiAxis_Y);
+    ASSERT_TRUE(bar);
+
+    const float x = bar->GetCenter().x;
+    ui.drag(app, ImVec2(x, bar->Min.y + 6.0f), ImVec2(x, bar->Max.y - 6.0f));
+    ui.frame(app);
+    ASSERT_FALSE(in_list_view(button->id));
+    EXPECT_EQ(focused(), "(none)");
+    press_enter_and_space();
+    expect_nothing_removed(names);
+}
+
 TEST_F(UnseenFocus, APressInTheFrameOfAScrollPressesNothing) {
     // Which of the two came first is not known within one frame.
     const auto names = numbered_names(60);
     search_shared(names);
-    for (int i = 0; i < 3; ++i) ui.press_key(app, ImGuiKey_Tab);  // past the toggle and name
-    ASSERT_EQ(focused(), "Remove from A @ f100");
-    ui.frame_fed(app, [](ImGuiIO& io) {
-        io.KeysDown[ImGuiKey_End] = true;
-        io.KeysDown[ImGuiKey_Enter] = true;
-    });
-    ui.frame(app);
-    ui.frame(app);
-    expect_nothing_removed(names);
+    for (const ImGuiKey scroll : {ImGuiKey_End, ImGuiKey_PageDown}) {
+        for (const ImGuiKey press : {ImGuiKey_Enter, ImGuiKey_Space}) {
+            SCOPED_TRACE(std::string(scroll == ImGuiKey_End ? "End" : "Page Down")
+                             .append(press == ImGuiKey_Enter ? " and Enter" : " and Space"));
+            ASSERT_NO_FATAL_FAILURE(focus_first_remove_button());
+            for (const bool down : {true, false}) {
+                ui.frame_fed(app, [&](ImGuiIO& io) {
+                    io.KeysDown[scroll] = down;
+                    io.KeysDown[press] = down;
+                });
+            }
+            ui.frame(app);
+            ui.frame(app);
+            expect_nothing_removed(names);
+        }
+    }
 }
 
 TEST_F(UnseenFocus, TheTooltipOverTheFocusedButtonStopsItsPressesUntilItCloses) {
@@ -150,7 +224,7 @@
     ASSERT_TRUE(ui.click(app, "Find matching files"));
     ui.frame(app);
     // Past the verdicts' toggle, the first row and the second row's name.
-    for (int i = 0; i < 6; ++i) ui.press_key(app, ImGuiKey_Tab);
+    press_tab(6);
     ASSERT_EQ(focused(), "Remove from A @ p2.ppm");
     const auto button = ui.focused();
     ASSERT_TRUE(button);
@@ -177,6 +251,14 @@
     EXPECT_FALSE(exists_no_follow(a / "p2.ppm"));
     EXPECT_TRUE(exists_no_follow(b / "p2.ppm"));
     EXPECT_EQ(app.files.size(), names.size() - 1);
+
+    // Space presses a button in plain view too: here the one that took the removed one's place.
+    ui.frame(app);
+    ASSERT_EQ(focused(), "Remove from A @ p3.ppm");
+    ui.press_key(app, ImGuiKey_Space);
+    EXPECT_FALSE(exists_no_follow(a / "p3.ppm"));
+    EXPECT_TRUE(exists_no_follow(b / "p3.ppm"));
+    EXPECT_EQ(app.files.size(), names.size() - 2);
 }
 
 }  // namespace
